When a byte string would exceed its length limit, the program raises error 15, and nothing records how long the string would have been or whether an append caused it. Setting the environment variable DEADKEYS_TRACE_ERRORS to a non-empty value should make such a failure report those sizes on standard error. Without it, the program must stay as silent as today, and error 15 must still be raised either way.

RequireFits receives one finished length, compares it with ByteString::kMaxLength and calls RaiseError(kStringTooLong) when it is larger. RaiseError throws a RaisedError that holds only the number, so the length is gone once the exception leaves. The same check serves both constructors and operator+=, so error 15 does not say whether an oversized string was handed over whole or two acceptable strings were joined. Those cases lead to different places: src/services/text/cp437.cpp, for instance, moves finished bytes into a ByteString, while other code builds text by concatenation.

The sizes are known only at the check, so I want to report them there, just before the throw. Adding text to RaisedError would be the other route, but that type belongs to error.h and the error trap would have to learn to print it. A line on standard error needs neither. I make it opt-in through DEADKEYS_TRACE_ERRORS because the program draws screens, and standard error is probably the same terminal unless it is redirected. The variable is read only after the check has failed, so strings that fit do not pay for a getenv call.

RequireFits needs to know the two parts instead of their sum. It takes the bytes already held and the bytes being added; the constructors pass 0 for the first, and operator+= passes the sizes of its two operands. No separate label for the operation is necessary. An append to an empty string cannot fail, because its tail is itself a ByteString and so is at most 32767 bytes long. A report with 0 held therefore always means construction. The report contains sizes only, since dumping the bytes of a large string would bury the useful part.

Take a string of 32760 bytes to which 10 bytes are appended. Today the check sees 32770 and raises 15, and nothing else is left behind. With the variable set, the same append first writes "error 15: ByteString of 32770 bytes (32760 held + 10 added) exceeds 32767" and then raises 15. Constructing a string from 40000 bytes reports 0 held and 40000 added. A length of exactly 32767 still passes, with no output, because the new comparison returns for anything up to and including the limit. An empty value of the variable counts as off, so it can be disabled for one run without being unset.

The check in operator+= stays ahead of the append, so a failed += still leaves the string unchanged. A test should capture standard error and pin down three things: the append report with its three sizes, the construction report with 0 held, and empty output when the variable is unset or empty. Each of those cases should also confirm that error 15 is raised, and the append case should check that the left operand keeps its length. A join to exactly 32767 bytes with the variable set is worth adding, because it guards the boundary and shows that successful operations write nothing.

@@ -7,6 +7,8 @@
 #include "services/text/byte_string.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "services/text/error.h"
@@ -14,16 +16,34 @@
 namespace deadkeys {
 
 namespace {
-void RequireFits(std::size_t length) {
-  if (length > static_cast<std::size_t>(ByteString::kMaxLength)) RaiseError(kStringTooLong);
+// A non-empty value of this environment variable turns the report of RequireFits on. It is off by
+// default because standard error may be the terminal on which the screens are drawn.
+constexpr char kTraceVariable[] = "DEADKEYS_TRACE_ERRORS";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Checks the length of a string that holds some bytes and is to receive more; a string under
+// construction holds 0. The raised error carries only its number, so the sizes are reported here.
+void RequireFits(std::size_t held, std::size_t added) {
+  const std::size_t length = held + added;
+  if (length <= static_cast<std::size_t>(ByteString::kMaxLength)) return;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "error %d: ByteString of %zu bytes (%zu held + %zu added) exceeds %d\n",
+                 static_cast<int>(kStringTooLong), length, held, added,
+                 static_cast<int>(ByteString::kMaxLength));
+  }
+  RaiseError(kStringTooLong);
 }
 }  // namespace
 
-ByteString::ByteString(std::string_view bytes) : bytes_(bytes) { RequireFits(bytes_.size()); }
+ByteString::ByteString(std::string_view bytes) : bytes_(bytes) { RequireFits(0, bytes_.size()); }
 
 // The length is taken from the member because the parameter has already been moved from.
 ByteString::ByteString(std::string&& bytes) : bytes_(std::move(bytes)) {
-  RequireFits(bytes_.size());
+  RequireFits(0, bytes_.size());
 }
 
 ByteString ByteString::FromCode(int code) {
@@ -45,7 +65,7 @@
 
 ByteString& ByteString::operator+=(const ByteString& tail) {
   // Checked before appending, so a failed += leaves the string unchanged.
-  RequireFits(bytes_.size() + tail.bytes_.size());
+  RequireFits(bytes_.size(), tail.bytes_.size());
   bytes_ += tail.bytes_;
   return *this;
 }
